ReadLine and ReadLineInto can reject a line that is within the length limit. With a terminator of more than one byte, such as CR LF, a line of exactly the permitted length counts as too long when a receive ends in the middle of its terminator. The same bytes arriving together are accepted. The outcome must not depend on where receives happen to cut the data: a terminator that has only partly arrived should not count against the limit. Lines that really exceed the limit must still be treated as too long.

ReadLineInto loops over the pending input: it searches for the terminator, checks the limit, and receives more if neither settles the matter. The limit is checked in two ways. When the terminator is found, the code compares `found - 1`, the number of bytes before the terminator, with `maxLength`. When it is not found, the code compares `searched`, which is the whole pending size. These two quantities do not measure the same thing.

The difference shows when the pending bytes end with the first part of a terminator. Those bytes are included in `searched`, although they may turn out not to belong to the line at all. With a terminator of n bytes, the second check can therefore fire up to n - 1 bytes too early. A single LF cannot be cut, so the default terminator is unaffected, but CR LF or anything longer is exposed.

Take `maxLength` 4, the terminator CR LF, and a first receive that brings "abcd" and the CR. Today the search finds nothing, `searched` becomes 5, 5 is greater than 4, and `tooLong` is set before the LF has had a chance to arrive. If all six bytes arrive together, `found` is 5, `found - 1` is 4, and the line "abcd" is returned. TCP gives no promise about where a receive ends, so the same peer can succeed once and fail the next time.

The consequence depends on `MaxLineAction`. With `maException` the caller gets an error for a valid line. With `maSplit` it gets "abcd" marked as a split piece, while the CR stays pending. Once the LF arrives, the next read finds the terminator at once and returns an empty line that the peer never sent, which is arguably worse because nothing signals the mistake.

What I want is one number that means "bytes certain to belong to the line". If the terminator is found, that is everything before it. If it is not, it is the pending size minus the longest suffix that is also a proper prefix of the terminator. No terminator can begin earlier than that suffix, so the number is a true lower bound on the line's final length. Exceeding the limit with it means the line is too long whatever comes next.

A simpler remedy would be to allow `termLength - 1` extra bytes whenever the terminator is missing. That would accept the example, but it would also make the code wait for more data after "abcde" with a limit of 4, where nothing at the end resembles a terminator and the answer is already known. If the peer then paused, the caller would get a wait or a time-out instead of the immediate verdict it gets today. Comparing the actual suffix delays the decision only when it is really open.

The same number also tells where the next search must begin. At present the start is `searched - termLength + 1`, bounded at 0, which steps back by a fixed amount in case a terminator was cut. Starting at `lineBytes` goes back exactly to the cut terminator, or not at all when there is none. It cannot miss a match, because the longest matching suffix is the earliest place where one could start. So `lineBytes` replaces `searched`, `found` becomes a plain flag, and the final length and discard count use `lineBytes` too.

With the new code the example runs as follows. After the first receive the cut part is 1 byte, `lineBytes` is 4, and 4 does not exceed 4, so the loop receives again. The LF arrives, the search starts at offset 4 and matches at position 1, `lineBytes` stays 4, and "abcd" is returned with 6 bytes discarded. If an "x" follows the CR instead, there is no cut terminator any more, `lineBytes` becomes 6, and the line is too long, as it should be.

One effect is visible to callers. If a wait expires while only the CR has arrived, the read now ends with that time-out, and if the connection closes then, it returns an empty line with `LastLineNoData` set, instead of a length error or a split piece. This agrees with the existing rule that a partial line without its terminator is never returned. A `maxLength` of 0 still means no limit. With LF as the terminator, a preceding CR still counts against the limit, because it is dropped only after the length check; that is consistent however the data arrives, so I leave it alone.

Tests should deliver "abcd", CR and LF with a limit of 4, once in a single receive and once cut between CR and LF, and expect the same line under both actions, with no split flag and nothing left pending. Another case should follow the CR with "x" and expect the too-long outcome. A longer terminator whose beginning repeats, such as "aab" cut after "aaa", would check that the next search starts at the right byte.

@@ -22,6 +22,17 @@
 constexpr char kCRLF[] = "\r\n";
 // What "until close" reads at most: everything.
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// How many bytes at the end of the given ones may be a terminator that a
+// receive has cut: the length of the longest proper prefix of the terminator
+// they end with, 0 when there is none. No terminator can begin before it.
+int64_t CutTerminatorLength(std::string_view terminator, const char *bytes, int64_t size) {
+    int64_t length = std::min<int64_t>(static_cast<int64_t>(terminator.size()) - 1, size);
+    while (length > 0 && std::memcmp(bytes + size - length, terminator.data(),
+                                     static_cast<size_t>(length)) != 0)
+        --length;
+    return length;
+}
 
 // A read into a stream leaves the stream ending at what it wrote.
 void EndAtPosition(TStream &stream) {
@@ -252,30 +263,34 @@
     FLastLineSplit = false;
     FLastLineNoData = false;
 
-    int64_t found = 0;    // 1-based position of the terminator in the pending bytes
-    int64_t searched = 0; // pending bytes already searched
+    bool found = false; // the terminator is pending, right behind the line
+    // Pending bytes sure to belong to the line: those before the terminator,
+    // or before what may be the start of one while it has not come whole.
+    int64_t lineBytes = 0;
     bool tooLong = false;
     for (;;) {
         const int64_t size = FPendingInput->Size();
         if (size > 0) {
-            // Only new bytes are searched, less what a terminator split over
-            // two receives may have left at the end of the old ones.
-            const int64_t start = std::max<int64_t>(searched - termLength + 1, 0);
+            // Only new bytes are searched, and before them the start of a
+            // terminator that the last receive may have cut.
+            const int64_t start = lineBytes;
             const int pos = FindInBuffer(terminator, FPendingInput->DataStart() + start,
                                          static_cast<int>(size - start));
-            found = pos > 0 ? pos + start : 0;
-            searched = size;
-        }
-        if (found > 0 && found - 1 > maxLength && maxLength != 0) {
+            found = pos > 0;
+            if (found)
+                lineBytes = start + pos - 1;
+            else
+                lineBytes =
+                    size - CutTerminatorLength(terminator, FPendingInput->DataStart(), size);
+        }
+        // A cut terminator does not count against the limit: the next
+        // receive may complete it, and the line is then just long enough.
+        if (lineBytes > maxLength && maxLength != 0) {
             tooLong = true;
             break;
         }
-        if (found > 0)
+        if (found)
             break;
-        if (searched > maxLength && maxLength != 0) {
-            tooLong = true;
-            break;
-        }
         // A partial line without terminator is never returned.
         DetectClose(true, true);
         // A line most often begins an answer, and the whole answer behind
@@ -306,12 +321,12 @@
         FPendingInput->Discard(maxLength);
         return;
     }
-    int64_t lineLength = found - 1;
+    int64_t lineLength = lineBytes;
     const char *data = FPendingInput->DataStart();
     if (terminator == kLF && lineLength > 0 && data[lineLength - 1] == '\r')
         --lineLength;
     line.assign(data, static_cast<size_t>(lineLength));
-    FPendingInput->Discard(found - 1 + termLength);
+    FPendingInput->Discard(lineBytes + termLength);
 }
 
 void TIdTCPConnection::ReadExact(void *buffer, int32_t count) {
